screenPointOf can report success with a point that no tool can touch. An object whose position or scale is not finite yields NaN or infinite coordinates. A UI rect whose size or pivot holds something other than numbers throws while it is read. The built-in projection also accepts a camera fieldOfView of 400 degrees and a screen without width or height. Unusable points should be refused with a reason. A size or pivot that is not two finite numbers should count as missing, and the built-in projection should fail for such views and screens. Valid scenes must give the same points.

screenPointOf promises a pixel to a tool or scenario, or false plus a text in `why`. The present code keeps that promise only if every number it reads is sane. It has two ways to produce a point, the centre of the engine.UiRect and the projected world position, and neither looks at the result before it returns true. A NaN or an infinity therefore goes out through `out`, and the caller has no sign that anything went wrong.

On the projected path, the last test before success is `screen.z <= 0.0f`. Every ordered comparison with NaN is false, so an object with a NaN position is not caught as being behind the camera. It falls through to `out = glm::vec2(screen)` and a successful return. On the rect path there is no test at all: world position, pivot, size and scale are combined and the sum is returned. A non-finite scale is enough to spoil it, even with the pivot at the middle, because zero times infinity is NaN.

Reading the rect has a second weakness. The code checks that `size` and `pivot` are arrays of two elements, but then calls `get<float>()` on each element without asking whether it is a number. The type descriptions in the engine mention "inf", "-inf" and "nan" as values that a field refuses only when it is marked finite, so a field without that mark can probably hold them. I expect such values to be read back as text, though the JSON conversion still has to be checked on that point. If so, `get<float>()` throws out of a function that reports its problems through a bool and a string.

For these two fields I keep the policy that the code already has: the defaults of 100 by 30 and 0.5 by 0.5 stand in when a field is missing or is not a pair. A pair with an element that is not a finite number is no more usable, so it gets the same defaults. A small `readPair` does the array test, the number test and the finite test, and assigns only when all of them pass. The pair is accepted or refused as a whole, because half an authored size combined with half a default one would be hard to explain. The finite test is still needed after the number test, in case the JSON value is a number that holds infinity.

Take a rect at position (200, 100) with scale 1, pivot (0, 0) and a `size` whose first element is the text "inf" and whose second is 50. The present lines reach `size[0].get<float>()` and throw. With the new lines `s` stays (100, 30), the offset is (50, 15) and the point is (250, 115). A rect with a proper size of (100, 50) gives (250, 125) both before and after, because the arithmetic for the centre does not change.

For the result itself I want one check that both paths share, so that they cannot drift apart. `givePoint` takes the candidate point, refuses it with a text in `why` when a coordinate is not finite, and otherwise writes `out` and returns true. Checking the object's position at the start would be an alternative, but it would miss a bad scale, an overflow in the arithmetic and a bad answer from an installed conversion function. It would also change which reason is given when a scene has no main camera. Because the check comes last, the existing reasons keep their precedence, and `out` stays untouched on failure.

The built-in projection has two inputs of its own that can be wrong while the result looks plausible, so a finite check at the end cannot find them. The first is `fieldOfView`. The code takes the tangent of half the angle and rejects it only when it is zero or negative. That tangent repeats every 360 degrees of view, so a view of 400 degrees behaves like one of 40. For a camera-space point (0, 1, 10) on a screen 1080 high, `tanHalf` is about 0.364, `ndcY` about 0.275 and y about 688. This is a clean number for a camera that cannot exist.

I make the projection fail unless the angle lies strictly between 0 and 180. The condition is written as a negated range test, so NaN fails as well. The alternative is to substitute 60, as the code does when the field is missing or not a number, but a zero angle already makes the projection fail today. Turning that failure into an invented view would make a tool touch the wrong place silently. The later test on `tanHalf` stays useful, since an angle just above 0 can round to a half angle whose tangent is zero.

The second input is the screen size. With 1920 by 0 the aspect ratio is infinite, `ndcX` becomes 0 and the result is x 960, y 0: a finite pixel on a screen that has none. With a width of 0 the ratio is 0 and the division for `ndcX` gives an infinity or NaN. Requiring both sides to be positive covers these cases before the ratio is formed.

These two failures reach screenPointOf as a plain false from worldToScreen, so `why` carries the existing sentence that no main camera sees the object, with its hint about "main". A zero angle already ends there today. A more precise reason would need a richer result than the bool in the signature of the conversion function, which the render module also implements, so I leave that signature alone. Code that calls worldToScreen directly sees the same new failures as long as no conversion is installed.

Tests should pin down a NaN position and an infinite scale, each returning false with a reason and leaving `out` as it was. They should also cover a size with a text element that falls back to 100 by 30, angles of 400, 180 and -200 that fail, and a screen with a zero side. An ordinary 60 degree view should still give y of about 633 for the point (0, 1, 10) at height 1080, which shows that valid scenes are unaffected.

@@ -4,6 +4,8 @@
  * position through worldToScreen. That goes to the installed conversion function, or to a plain
  * perspective projection built from reflected camera fields when none is installed. Component
  * fields are read by name through the type registry, so no camera or UI header is needed here.
+ * screenPointOf hands out finite points only: a NaN or infinite coordinate is reported as a
+ * failure, because a tool could not touch anything there.
  */
 #include "engine/data/screen_point.h"
 
@@ -35,6 +37,32 @@
   return true;
 }
 
+bool bothFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reads a field that holds two numbers, such as a size or a pivot. Returns false and leaves `out`
+// alone when the field is missing, is not a pair or has an element that is not a finite number.
+bool readPair(const Component& c, const char* name, glm::vec2& out) {
+  Json value;
+  if (!readField(c, name, value) || !value.is_array() || value.size() != 2) return false;
+  // Tested before the conversion, because get<float>() throws for an element that is text.
+  if (!value[0].is_number() || !value[1].is_number()) return false;
+  const glm::vec2 pair{value[0].get<float>(), value[1].get<float>()};
+  if (!bothFinite(pair)) return false;
+  out = pair;
+  return true;
+}
+
+// The last step of screenPointOf, whichever way the point was found. Refuses a point that is not
+// finite, with the reason in `why`, and writes `out` only on success.
+bool givePoint(const GameObject& object, const glm::vec2& point, glm::vec2& out, std::string& why) {
+  if (!bothFinite(point)) {
+    why = "'" + object.name + "' has no finite screen point (check its position and scale)";
+    return false;
+  }
+  out = point;
+  return true;
+}
+
 bool fallbackWorldToScreen(Scene& scene, const glm::vec3& world, glm::vec3& screen) {
   const TypeInfo* cameraType = Registry::global().find("engine.Camera");
   if (!cameraType) return false;
@@ -42,11 +70,18 @@
     Json main, fov;
     if (!c->isActiveAndEnabled() || !readField(*c, "main", main) || main != true) continue;
     float fieldOfView = readField(*c, "fieldOfView", fov) && fov.is_number() ? fov.get<float>() : 60.0f;
+    // Only an angle between 0 and 180 degrees describes a perspective view. The tangent of the half
+    // angle repeats every 360 degrees of view, so 400 would otherwise project as 40 does. Written
+    // as a negated range so that NaN fails too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) return false;
     const Transform& t = c->transform();
     // The inverse rotation brings the offset into camera space, where positive z lies in front of
     // the camera.
     glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const glm::vec2 size = glm::vec2(scene.settings().screen);
+    // A screen without width or height has no pixels, and its aspect ratio, a divisor below, would
+    // be zero, infinite or NaN.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return false;
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Both values are divisors below, so a point level with the camera plane has no projection.
     if (std::abs(local.z) < 1e-6f || tanHalf <= 0.0f) return false;
@@ -74,16 +109,15 @@
     if (Component* rect = object.getComponent(*rectType)) {
       // The object's world position is the rect's pivot point; the centre
       // lies (0.5 - pivot) of the (scaled) size away from it.
-      Json size, pivot;
-      // These stand in for a field that is missing or not a pair.
+      // These stand in for a field that is missing or not a pair of finite numbers.
       glm::vec2 s{100.0f, 30.0f}, p{0.5f, 0.5f};
-      if (readField(*rect, "size", size) && size.is_array() && size.size() == 2) s = {size[0].get<float>(), size[1].get<float>()};
-      if (readField(*rect, "pivot", pivot) && pivot.is_array() && pivot.size() == 2) p = {pivot[0].get<float>(), pivot[1].get<float>()};
+      readPair(*rect, "size", s);
+      readPair(*rect, "pivot", p);
       const glm::vec3 world = object.transform().position();
       const glm::vec3 scale = object.transform().lossyScale();
       // With pivot (0, 0), size (100, 30) and scale 1, the centre is the position plus (50, 15).
-      out = glm::vec2(world) + (glm::vec2(0.5f) - p) * s * glm::vec2(scale);
-      return true;
+      const glm::vec2 centre = glm::vec2(world) + (glm::vec2(0.5f) - p) * s * glm::vec2(scale);
+      return givePoint(object, centre, out, why);
     }
   glm::vec3 screen;
   if (!worldToScreen(scene, object.transform().position(), screen)) {
@@ -94,8 +128,9 @@
     why = "'" + object.name + "' is behind the main camera";
     return false;
   }
-  out = glm::vec2(screen);
-  return true;
+  // A NaN depth passes the test above, since comparisons with NaN are false; the NaN coordinates
+  // that come with it are refused here.
+  return givePoint(object, glm::vec2(screen), out, why);
 }
 
 }  // namespace exhibit
